When a plan step holds an incomplete `sourceIdentity` or `keptIdentity`, the problem sentence only says that it is not a complete identity. An identity has six numbers, so whoever wrote or changed the plan has to guess which one is wrong. The sentence should also name the first faulty number and say what is wrong with it, or say that the identity is not an object.

`Reader::identity()` reads six numbers through the `u64` and `i64` lambdas and chains the calls with `||`, so it stops at the first one that fails. At that moment the lambda knows both the name of the member and whether `find()` returned a value, but it only returns false. The branch that calls `fail()` then has nothing more to say than that the key is not a complete identity. A value that is not an object ends in the same branch with the same sentence.

This matters most for plans that another program has written or rewritten. A tool may drop `changedNanoseconds`, or put a 64-bit inode in quotes to protect its digits. Take step 1 with a `sourceIdentity` that lacks `inode`. Today the problem is `step 1: "sourceIdentity" is not a complete identity`, and I want it to continue with `: "inode" is missing`. If `inode` is instead the text `"4711"`, today's sentence is identical, although the member is plainly there. The new ending is `: "inode" is not a number`, assuming that `asUint64()` gives no value for text, as its optional result suggests.

I keep the existing sentence as the beginning and only append to it, so anything that searches for the current wording still finds it. `planFromJson()` passes the sentence on through `problem`, and an exact comparison with the old full sentence would have to be extended. The wording for a bad number goes into one helper, `numberProblem()`, because both lambdas need the same three cases. Returning early from each lambda with its own `fail()` call would also work, but it would spread the common beginning of the sentence over several places. A local `detail` string leaves the chain as it is and keeps a single `fail()` call. It also costs no message building for a complete identity, which is useful in a plan with many steps.

The order of the chain decides which number is named when several are wrong: `fileSystemId` comes first and `changedNanoseconds` last. The object test still precedes every lookup, so `detail` is empty exactly when that test failed, and the text then becomes `it is not an object`. A number that is present but does not convert, such as a negative inode, is reported as `is not a whole number in range`. A negative `size` goes through `asInt64()`, so this method has no separate objection to it. An absent identity still returns true, and `out` is still assigned only after all six numbers have been read, so the set of accepted plans does not change.

A test should pin down the missing `inode`, the quoted one, a negative one, and an identity given as a plain number such as 5. It should cover both `sourceIdentity` and `keptIdentity`, since the key is part of the sentence. One case with two faulty numbers should show that the earlier one in the chain is named, and an `i64` member such as `size` should be among the cases, so that both lambdas are exercised.

@@ -226,6 +226,19 @@
         return false;
     }
 
+    // Says what is wrong with a number that could not be read; `value` is null when the member is
+    // absent.
+    static std::string numberProblem(const std::string& name, const JsonValue* value) {
+        if (value == nullptr) {
+            return "\"" + name + "\" is missing";
+        }
+        if (value->type() != JsonValue::Type::number) {
+            return "\"" + name + "\" is not a number";
+        }
+        // A number, but not one the field can hold: a negative inode, for example.
+        return "\"" + name + "\" is not a whole number in range";
+    }
+
     std::optional<std::string> text(const JsonValue& object, const std::string& key,
                                     const std::string& where, bool required) {
         // When the exact bytes are present they win and the readable text is not looked at. If
@@ -266,28 +279,39 @@
             return true;
         }
         ItemIdentity identity;
+        // Set by the number that fails; still empty when there was no object to look in.
+        std::string detail;
         const auto u64 = [&](const char* name, std::uint64_t& field) {
             const JsonValue* value = object->find(name);
             const auto number = value != nullptr ? value->asUint64() : std::nullopt;
             // The 0 only fills the field of the local copy; the false returned below makes the
             // caller refuse the identity.
             field = number.value_or(0);
+            if (!number) {
+                detail = numberProblem(name, value);
+            }
             return number.has_value();
         };
         const auto i64 = [&](const char* name, std::int64_t& field) {
             const JsonValue* value = object->find(name);
             const auto number = value != nullptr ? value->asInt64() : std::nullopt;
             field = number.value_or(0);
+            if (!number) {
+                detail = numberProblem(name, value);
+            }
             return number.has_value();
         };
         // The object test comes first and the chain stops at the first failure, so no member is
-        // looked up in a value that is not an object.
+        // looked up in a value that is not an object, and `detail` names the first bad number.
         if (!object->isObject() || !u64("fileSystemId", identity.fileSystemId) ||
             !u64("device", identity.device) || !u64("inode", identity.inode) ||
             !i64("size", identity.size) ||
             !i64("modifiedNanoseconds", identity.modifiedNanoseconds) ||
             !i64("changedNanoseconds", identity.changedNanoseconds)) {
-            return fail(where + ": \"" + key + "\" is not a complete identity");
+            if (detail.empty()) {
+                detail = "it is not an object";
+            }
+            return fail(where + ": \"" + key + "\" is not a complete identity: " + detail);
         }
         out = identity;
         return true;
